The test of the stored country code checks that the key disappears for a locale without a country, but not what the next run loads. Cover the locale read back after a restart, with and without a country, so that a wrong pairing is caught.

After setLocale with "tr" and no country, the test checks only that the store no longer contains countryCode. The comment above that check gives the real reason for the removal: otherwise the next load would pair the old country with the new language. That consequence is never exercised, because the check looks at the store and no provider loads from it afterwards. A load that ignored countryCode, or took a country from somewhere else, would pass this check unnoticed.

I want a second LocaleProvider to load from the same PreferenceStore and to look at the locale it reports. Asking the existing provider would not be enough, since it still holds the value it was just given. The restart is needed twice, so I put it in a small helper beside the fixture, which returns an AppLocale. If no locale is loaded, the helper returns an empty AppLocale, so the language comparison fails plainly instead of an empty optional being dereferenced.

For "tr" without a country, the present lines establish only that the key is absent. The new lines also require the restarted provider to report "tr" with an empty countryCode. That alone would still pass if loading never read a country, so I add the opposite case: after setLocale with "de" and "DE", a restart must give back exactly "de" and "DE". Together, the two cases pin down both the removal and the reading.

I compare languageCode and countryCode separately instead of whole AppLocale values, because a failure then names the field and prints readable text. I use "de" for the case with a country because it is an ordinary interface language, and "DE" is already in its current form, so this step does not depend on code replacement. The existing check on the key stays, as it describes the stored form. Only the test needs to change, since locale() and _loadLocale() are already public.

@@ -23,6 +23,15 @@
     QTemporaryDir dir;
     PreferenceStore prefs{dir.filePath(QStringLiteral("p.json"))};
 };
+
+// The locale that the next run of the program would load from the same store. An empty one means
+// that the load reported none.
+AppLocale localeAfterRestart(PreferenceStore &prefs)
+{
+    LocaleProvider next(prefs);
+    await(next._loadLocale());
+    return next.locale().value_or(AppLocale{});
+}
 
 } // namespace
 
@@ -110,6 +119,15 @@
     // The key is removed rather than left, or the next load would pair the old country with the
     // new language.
     EXPECT_FALSE(f.prefs.contains(QStringLiteral("countryCode")));
+    const AppLocale withoutCountry = localeAfterRestart(f.prefs);
+    EXPECT_EQ(withoutCountry.languageCode, QStringLiteral("tr"));
+    EXPECT_TRUE(withoutCountry.countryCode.isEmpty());
+
+    // A stored country does come back, so the empty one above is not just a load that ignores it.
+    await(provider.setLocale(AppLocale{QStringLiteral("de"), QStringLiteral("DE")}));
+    const AppLocale withCountry = localeAfterRestart(f.prefs);
+    EXPECT_EQ(withCountry.languageCode, QStringLiteral("de"));
+    EXPECT_EQ(withCountry.countryCode, QStringLiteral("DE"));
 }
 
 TEST(LocaleProvider, FailedWriteKeepsTheNewValueButDoesNotNotify)
